The rules for what happens to a response row after an ONTAP answer are written out more than once in the response engine. Running an action and undoing a block each carry their own copy of the back-off formula, the attempt limit and the retry warning. Following a snapshot repeats the same "mark done and log as taken" steps in four branches. A later change to one copy can easily miss the others. Please state each of these rules once. Stored states, waits, attempt limits, log texts and failure alerts must stay exactly as they are.

Two pieces of bookkeeping are duplicated here. The first is the reaction to an OntapError. The handler in execute and the handler in undo both test e.transient(), compare the attempt count plus one with settings_.max_attempts, compute retry_seconds times a power of two, call store_.retry_later and log a warning with the same format string. The second is the end of a successful snapshot: execute_snapshot calls store_.set_done with nullptr and logs that the snapshot is taken, and it does so in four separate branches.

None of these copies is wrong today, so this is a question of maintenance. The comment in undo says "Same doubling wait as in execute", which means that the equality of the two policies rests on a remark and on whoever changes the code next. If someone caps the wait in execute and overlooks undo, blocks are lifted on a different schedule from the one on which they are set, and nothing in the code points that out.

The two error handlers differ in only two respects. The execute handler counts with row.attempts, whereas the undo handler counts with its own local attempts. When no further try is allowed, execute passes false as the last argument of give_up and undo passes true. Everything else in the two blocks is the same, including the wording of the warning. The count therefore has to be a parameter, and the decision to give up can stay with the caller.

I put the shared part into a function in the unnamed namespace, retry_scheduled, which takes the store, the logger, the settings, the row id, the description, the count and the error. A private member function would need fewer parameters, but it would have to be declared in the class header, and a change that concerns only the inside of this file does not justify that. The function returns a bool because give_up is a private member that a free function cannot call. Each handler then reads as one sentence: if no retry was scheduled, give up.

The condition needs care because I turn it around. Today a retry happens when the error is transient and attempts + 1 is less than max_attempts. The early return in the new function therefore fires when the error is not transient or when attempts + 1 is greater than or equal to max_attempts. Writing a plain greater-than there would allow one try too many.

With retry_seconds 10 and max_attempts 4, a transient error in execute at row.attempts 2 gives 3 < 4 under the present lines, so the row is put off by 10 times 2 squared, which is 40 seconds, and the warning says attempt 3 of 4. In the new function 3 >= 4 is false, so it goes on to the same 40 seconds and the same text. At row.attempts 3 the present test 4 < 4 fails and give_up is called. The new test 4 >= 4 is true, the function returns false, and give_up is called with the same arguments. An error with status 404 is not transient, so it is given up at once under both versions, whatever the count is.

For the snapshot I prefer a small lambda inside execute_snapshot, named taken. It needs row.id and the local what, and no other function uses this message, so a lambda that captures by reference keeps it next to its only users. Each successful branch becomes return taken(), which matches the way the failure branch already returns the call to give_up. If the job is gone and the snapshot exists, the row is marked done and the message is logged. If the snapshot does not exist, the row is given up with the same text as before. The else and the trailing return are no longer needed there.

The order of effects must not move. In both pieces the row is written first and the log line follows, so a write that throws leaves no message claiming something that was never stored. The new function calls retry_later before it logs, and taken calls set_done before it logs. An exception from the store still leaves both the helper and the handler, because neither catches it, so it travels as far as it does now.

The comments have to move with the code. The worked example about the doubling wait belongs with the formula, so I rewrite it for a general attempts parameter and add that a false result means that nothing was changed. In undo, the remark about the same wait as in execute has lost its purpose, but it is still worth saying there that the undo's own count is the one passed in. Passing row.attempts by mistake would compile without complaint and could cost an undo some of its tries.

Existing tests should hold without change, since no result, text or state differs. A test of this area should pin down the boundary in both directions: with max_attempts 4, a transient failure at count 2 is put off and one at count 3 is given up, once for an action and once for an undo. For snapshots it should cover the four ways to success: found already on a repeated request, answered without a job, job succeeded, and job gone with the snapshot present. Each of them should end in a done row.

@@ -53,6 +53,20 @@
         return {{"user", a.target}};
     }
     return Json::object();
+}
+
+// Puts a row off after a failed ONTAP request. Returns false, with nothing changed, when the caller
+// has to give up: the error is not transient, or this was the last of max_attempts tries. attempts
+// counts the failures before this one. The wait doubles: with retry_seconds 10 and max_attempts 4
+// it is 10, 20 and 40 s for attempts 0, 1 and 2, and at 3 there is no further try.
+bool retry_scheduled(ResponseStore& store, const log::Logger& logger, const ResponseSettings& s, std::int64_t id,
+                     const std::string& what, int attempts, const OntapError& e) {
+    if (!e.transient() || attempts + 1 >= s.max_attempts) return false;
+    const double wait = s.retry_seconds * std::pow(2.0, attempts);
+    store.retry_later(id, e.what(), wait);
+    logger.warning("⚠️ Response #{}: {} failed (attempt {} of {}), again in {:.0f} s: {}", id, what, attempts + 1,
+                   s.max_attempts, wait, e.what());
+    return true;
 }
 
 }  // namespace
@@ -305,17 +319,8 @@
             logger_.warning("🔌 Response #{}: {} SMB session(s) of {} closed on {}/{}", row.id, closed, row.target, row.cluster, row.svm);
         }
     } catch (const OntapError& e) {
-        // The wait doubles: with retry_seconds 10 and max_attempts 4 it is 10, 20 and 40 s for
-        // row.attempts 0, 1 and 2, and at 3 the action is given up. An error that is not transient
-        // gives up at once.
-        if (e.transient() && row.attempts + 1 < settings_.max_attempts) {
-            const double wait = settings_.retry_seconds * std::pow(2.0, row.attempts);
-            store_.retry_later(row.id, e.what(), wait);
-            logger_.warning("⚠️ Response #{}: {} failed (attempt {} of {}), again in {:.0f} s: {}", row.id, what, row.attempts + 1,
-                            settings_.max_attempts, wait, e.what());
-        } else {
+        if (!retry_scheduled(store_, logger_, settings_, row.id, what, row.attempts, e))
             give_up(row, what, e.what(), false);
-        }
     }
 }
 
@@ -326,24 +331,21 @@
     const OntapVolume& volume = c.actions.volume(row.svm, row.target);
     const std::string name = json_text_or(row.request, {"name"}, "");
     const std::string what = fmt::format("snapshot {} of {} on {}/{}", name, row.target, row.cluster, row.svm);
+    // Every way to success ends here; a snapshot leaves nothing to undo.
+    const auto taken = [&] {
+        store_.set_done(row.id, nullptr);
+        logger_.warning("📸 Response #{}: {} taken", row.id, what);
+    };
     std::string job = row.job_uuid;
     if (job.empty()) {
         // A request asked before a restart or a lost answer may have been taken already.
-        if (!fresh && c.actions.snapshot_exists(volume, name)) {
-            store_.set_done(row.id, nullptr);
-            logger_.warning("📸 Response #{}: {} taken", row.id, what);
-            return;
-        }
+        if (!fresh && c.actions.snapshot_exists(volume, name)) return taken();
         const double keep = row.request.value("keep_hours", settings_.snapshot_keep_hours);
         // Counted from the moment of the request, not of the finding: 48 hours add 172,800,000,000
         // microseconds.
         const Instant expiry{now_utc().micros + static_cast<std::int64_t>(keep * 3600e6)};
         job = c.actions.create_snapshot(volume, name, json_text_or(row.request, {"comment"}, ""), expiry);
-        if (job.empty()) {
-            store_.set_done(row.id, nullptr);
-            logger_.warning("📸 Response #{}: {} taken", row.id, what);
-            return;
-        }
+        if (job.empty()) return taken();
         // Stored before the job is looked at, so that a later poll follows this job and does not
         // ask for a second snapshot.
         store_.set_job(row.id, job);
@@ -353,20 +355,13 @@
     case JobState::running:
         return;  // looked at again next poll
     case JobState::success:
-        store_.set_done(row.id, nullptr);
-        logger_.warning("📸 Response #{}: {} taken", row.id, what);
-        return;
+        return taken();
     case JobState::failure:
         return give_up(row, what, "job " + job + ": " + state.message, false);
     // The job's result can no longer be read, so the presence of the snapshot decides.
     case JobState::gone:
-        if (c.actions.snapshot_exists(volume, name)) {
-            store_.set_done(row.id, nullptr);
-            logger_.warning("📸 Response #{}: {} taken", row.id, what);
-        } else {
-            give_up(row, what, "job " + job + " ended and the snapshot does not exist", false);
-        }
-        return;
+        if (c.actions.snapshot_exists(volume, name)) return taken();
+        return give_up(row, what, "job " + job + " ended and the snapshot does not exist", false);
     }
 }
 
@@ -386,15 +381,9 @@
         logger_.warning("✅ Response #{}: block of {} on {}/{} undone{}", row.id, row.target, row.cluster, row.svm,
                         result == "removed" ? "" : " (" + result + ")");
     } catch (const OntapError& e) {
-        // Same doubling wait as in execute, but based on the undo's own count.
-        if (e.transient() && attempts + 1 < settings_.max_attempts) {
-            const double wait = settings_.retry_seconds * std::pow(2.0, attempts);
-            store_.retry_later(row.id, e.what(), wait);
-            logger_.warning("⚠️ Response #{}: {} failed (attempt {} of {}), again in {:.0f} s: {}", row.id, what, attempts + 1,
-                            settings_.max_attempts, wait, e.what());
-        } else {
+        // The undo's own count is passed here, not row.attempts.
+        if (!retry_scheduled(store_, logger_, settings_, row.id, what, attempts, e))
             give_up(row, what, e.what(), true);
-        }
     }
 }
 
